The ManualMainQueue tests leave parts of the queue's contract unchecked. The test named for timers that fire within the same advance schedules its inner timer past the end of that advance, so the named case goes untested. A repeating timer that cancels itself, tasks run by runPending or advance, and the count of live timers while some are still waiting or cancelled are also not covered. Please cover these cases, and show that a waiting timer stays unfired while runUntil times out. Other tests probably rely on this queue, so a mistake in it could mislead them.

I start with TimersAddedByATimerFireWithinTheSameAdvance, because its name and its body disagree. The outer timer runs at 0.2 and schedules an inner one 0.9 later, so the inner timer is due at 1.1. The first advance stops at 1.0, and the test then expects firedAt to be still -1. That is a useful boundary check, but it shows a timer firing in the next advance, not in the same one.

The gap matters because a plausible mistake would pass. Suppose advance collected the due timers once at its start and ignored any that were added while it ran. The outer timer would fire at 0.2, the inner one would wait, and the second advance would fire it at 1.1. Both present expectations would hold, although chained timers would be broken.

I keep the 1.1 case and add a sibling timer with a delay of 0.3, scheduled from the same outer task. It is due at 0.5, well inside the first advance. After advance(1.0) the new lines expect nearFiredAt to be 0.5 and farFiredAt to be -1, and after advance(0.2) they expect farFiredAt to be 1.1. The faulty queue described above would leave nearFiredAt at -1 and fail at once. Renaming the test to match its old body would be cheaper, but it would give up the behaviour that the name rightly promises.

Cancellation has a similar hole. The repeating timer test cancels its handle between two advances, when no task is running. Code that uses a repeating timer may well want to stop it from inside its own task, once some condition is met. That path is more delicate, because the queue may already have arranged the next firing by the time the task calls cancel. The contract of TimerHandle says that a cancelled timer never fires again, even if it was already due, so the expected result is clear.

The new test uses a period of 0.5 and one advance of 3.0. Without cancellation that would give six ticks, from 0.5 to 3.0. The task cancels the handle on its second tick, at 1.0, so the count must stop at 2. The handle is declared before the call to every and captured by reference, so the task sees the assigned handle by the time advance runs it.

The next gap is pendingTimers, which is documented as the number of live timers: neither cancelled nor one-shots that have already fired. A count is most informative when some timers are gone and others are not. In the due-order test, after advance(0.5) only slide has fired, so start and offline remain and the count must be 2. For the repeating timer I check that the count is 1 while it is active and 0 right after handle.cancel(), before any further advance. This second check matters because an implementation might discard cancelled entries only when their due time comes up, and still has to leave them out of the count.

I also add the count to the test where one timer cancels another due at the same time. At the end the first timer has fired and the second is cancelled, so the answer is 0. The same check closes the self-cancelling test. These are single lines in tests that already set up the right state, which is better than a separate test that rebuilds each situation only to count timers.

Posted tasks are the remaining area. The comment at the top of the file describes them only in connection with other threads and runUntil. The queue also promises that runPending drains posted tasks, including those that the tasks themselves post, and returns how many ran. A test that plays the main thread without a worker can use that directly, with no real waiting, so it deserves its own check.

In that test I post first and second, and first posts nested while it runs. A post goes behind the tasks posted before it, so the order has to be first, second, nested, and runPending has to return 3. If runPending took only the tasks present when it was called, it would return 2 and leave nested behind. If it ran nested posts immediately, the order would be first, nested, second. A second call must return 0, which shows that the queue is really empty.

For advance, I post one task beforehand and let a timer at 0.2 post another. After advance(1.0) both must have run, and runPending must find nothing left. I deliberately do not assert what the clock reads inside the task posted by the timer. The contract gives the due time as the clock for timers, but it is less explicit about tasks posted along the way, and a test should not fix a detail that the interface does not clearly state.

The timeout test expects runUntil to return false and now() to be 0.0, but it has no timer waiting. I schedule one at 0.01, which is shorter than the real timeout of 0.05. If wall time leaked into the timer logic, this timer would be a candidate to fire. Under the contract it must stay unfired, and the count must still be 1. The check costs no extra time, because the test waits through the timeout anyway.

Two smaller things go along with this. The file uses std::string and std::pair while including only thread and vector from the lines around that point, so I include string and utility directly, especially since the new runPending test also holds strings. The comment at the top gains a sentence on runPending, advance and pendingTimers, so that it describes what the tests now cover. The delays are fixed values and the comparisons of clock readings use EXPECT_DOUBLE_EQ, so rounding in sums such as 0.2 plus 0.9 does not make them fragile.

@@ -3,11 +3,14 @@
  * after and every fire in due order during advance, and now() reports each timer's due time while
  * its task runs. Cancelling through a TimerHandle takes effect even within the same advance. Tasks
  * posted from other threads run on the thread calling runUntil, which waits in real time and
- * leaves the manual clock where it was.
+ * leaves the manual clock where it was. runPending and advance run posted tasks as well, and
+ * pendingTimers counts the timers that can still fire.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ManualMainQueue.h"
@@ -30,6 +33,8 @@
     EXPECT_EQ(fired[0].first, "slide");
     EXPECT_DOUBLE_EQ(fired[0].second, 0.2);
     EXPECT_DOUBLE_EQ(queue.now(), 0.5);
+    // start and offline are still waiting.
+    EXPECT_EQ(queue.pendingTimers(), 2);
 
     // 0.5 + 1.5 = 2.0, so offline, due at exactly 2.0, fires as well: a timer due at the end of an
     // advance is included.
@@ -49,10 +54,28 @@
     // reached.
     queue.advance(1.6);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_EQ(queue.pendingTimers(), 1);
     handle.cancel();
+    // A cancelled timer stops counting at once, not when its next due time comes.
+    EXPECT_EQ(queue.pendingTimers(), 0);
     queue.advance(5.0);
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST(ManualMainQueue, RepeatingTimerCanCancelItselfFromItsOwnTask) {
+    ManualMainQueue queue;
+    int ticks = 0;
+    TimerHandle handle;
+    // The second tick, at 1.0, cancels the timer, so nothing fires from 1.5 on although the advance
+    // goes to 3.0.
+    handle = queue.every(0.5, [&] {
+        if (++ticks == 2) handle.cancel();
+    });
+    queue.advance(3.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(queue.pendingTimers(), 0);
 }
 
 TEST(ManualMainQueue, CancelledTimerDoesNotFireEvenWhenCancelledByAnEarlierTimerAtTheSameTime) {
@@ -65,18 +88,25 @@
     later = queue.after(1.0, [&] { second = true; });
     queue.advance(1.0);
     EXPECT_FALSE(second);
+    EXPECT_EQ(queue.pendingTimers(), 0);
 }
 
 TEST(ManualMainQueue, TimersAddedByATimerFireWithinTheSameAdvance) {
     ManualMainQueue queue;
-    double firedAt = -1;
-    // The inner timer is scheduled at 0.2 for 0.2 + 0.9 = 1.1, past the first advance's end at
-    // 1.0, so only the second advance reaches it.
-    queue.after(0.2, [&] { queue.after(0.9, [&] { firedAt = queue.now(); }); });
+    double nearFiredAt = -1;
+    double farFiredAt = -1;
+    // Both inner timers are scheduled at 0.2. The near one is due at 0.2 + 0.3 = 0.5, within the
+    // first advance. The far one is due at 0.2 + 0.9 = 1.1, past the first advance's end at 1.0,
+    // so only the second advance reaches it.
+    queue.after(0.2, [&] {
+        queue.after(0.3, [&] { nearFiredAt = queue.now(); });
+        queue.after(0.9, [&] { farFiredAt = queue.now(); });
+    });
     queue.advance(1.0);
-    EXPECT_DOUBLE_EQ(firedAt, -1);
+    EXPECT_DOUBLE_EQ(nearFiredAt, 0.5);
+    EXPECT_DOUBLE_EQ(farFiredAt, -1);
     queue.advance(0.2);
-    EXPECT_DOUBLE_EQ(firedAt, 1.1);
+    EXPECT_DOUBLE_EQ(farFiredAt, 1.1);
 }
 
 TEST(ManualMainQueue, PostsFromOtherThreadsRunOnTheCallingThreadInOrder) {
@@ -101,12 +131,42 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ManualMainQueue, RunPendingRunsPostedTasksAndTheTasksTheyPost) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("nested"); });
+    });
+    queue.post([&] { ran.push_back("second"); });
+    // nested is posted while first runs, so it queues behind second but still runs in this call.
+    EXPECT_EQ(queue.runPending(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(queue.runPending(), 0);
+}
+
+TEST(ManualMainQueue, AdvanceRunsTasksPostedBeforeItAndByItsTimers) {
+    ManualMainQueue queue;
+    bool before = false;
+    bool byTimer = false;
+    queue.post([&] { before = true; });
+    queue.after(0.2, [&] { queue.post([&] { byTimer = true; }); });
+    queue.advance(1.0);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(byTimer);
+    EXPECT_EQ(queue.runPending(), 0);
+}
+
 TEST(ManualMainQueue, RunUntilGivesUpAfterItsRealTimeout) {
     ManualMainQueue queue;
+    bool timerFired = false;
+    queue.after(0.01, [&] { timerFired = true; });
     // The predicate never holds, so runUntil gives up after about 0.05 real seconds and reports
-    // false without moving the clock.
+    // false without moving the clock. The timer at 0.01 therefore never falls due.
     EXPECT_FALSE(queue.runUntil([] { return false; }, 0.05));
     EXPECT_DOUBLE_EQ(queue.now(), 0.0);
+    EXPECT_FALSE(timerFired);
+    EXPECT_EQ(queue.pendingTimers(), 1);
 }
 
 }  // namespace
